The wizards' check lists can only be ticked one row at a time. Someone who wants every bureau or account on a long list has to click each box, and undoing that takes just as many clicks. Right-clicking a list filled from a query should offer "Check All" and "Clear All", which act on the whole list at once. Rows that the user could not tick by hand (hidden, disabled or without a changeable check box) must keep their state. Refilling a list must not duplicate the menu entries, and a list that already has its own context menu setting must keep it.

FillCheckList is the common point where a wizard's list becomes a check list. At its end it adds the last new item, leaves the loop and closes the query, and it gives the list no command that acts on more than one row. The items start unchecked, so a user who wants the whole list has to click every box. The dispute and order report wizards both fill a bureau list this way, so the gap belongs to the shared helper and not to one wizard.

The cost grows with the list. With three bureaus, of which the second is checked, reaching "all checked" takes two clicks today, which is bearable. With a list of twelve unchecked accounts it takes twelve clicks, and clearing them takes twelve more. With the new menu, either list needs one right-click and one choice. For the three bureaus, "Check All" changes only the first and third rows, because the second row already has the wanted state.

I attach the commands inside FillCheckList, after Query.Close(). Every list filled there that still has the default context menu policy gets them without any change in the wizards, and if reading the query throws, the list is not given a menu for a fill that failed. The alternative is a pair of buttons beside each list, but that means changing the layout of each wizard page, and the wizard has a fixed size. A context menu takes no space on the page.

For the menu I use two QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and it also opens for the keyboard's menu key when the list has the focus. Building a QMenu on customContextMenuRequested would work too, but it needs code of its own to build and show the menu and is harder to drive from a test. With plain actions, a test can take them from List->actions() and call trigger(). I leave out a shortcut on purpose: Ctrl+A is the obvious candidate, but item views already use it to select rows, and a list with multiple selection would lose that.

FillCheckList may run more than once on the same list, so the setup must not add the two actions again. The context menu policy can serve as the marker. OfferCheckAll returns at once unless the policy is Qt::DefaultContextMenu, and it sets Qt::ActionsContextMenu when it is done. The first fill therefore finds the default policy and adds two actions, while a second fill finds ActionsContextMenu and adds none. The same test protects a list whose wizard has chosen another policy, for example CustomContextMenu: that list keeps its own menu and gets no extra entries.

The bulk commands should do no more than the user could do by hand. UserCanCheck therefore requires that the row is not hidden and that its flags hold both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled. It also requires valid data in Qt::CheckStateRole. Without this last condition, a plain row that some wizard puts into the list as a heading would suddenly get a check box, because setCheckState creates the value when there is none. The flags alone do not catch this case, since a QListWidgetItem is user-checkable by default.

SetAllChecks changes the items one by one through setCheckState, and it skips those that already have the wanted state. I do not block the list's signals. A wizard that listens to itemChanged, perhaps to keep a count or a button up to date, should hear about each changed row just as it does for single clicks. In the three-bureau example it gets two notifications and not three. The loop reads List->count() on each pass, so it stays within bounds even if such a listener removes rows while it runs.

A listener could also throw. The wizard's buttons already pass their work through tsln::ui::guarded so that Qt never sees an exception, and the actions' slots do the same. A failure in the middle of a bulk change then reaches the program's exception hook, and the rows changed before it stay changed, which matches a user clicking them one after another.

Validation in the wizards should not need to change, because the result is ordinary check states. CountChecked and CheckedIds read those states no matter how they were set. One point still has to be checked: if a wizard limits how many rows may be chosen, that limit probably sits in its page validation, where it also covers "Check All". The file's opening comment describes the check-list helpers only by the id they keep, so it should mention the menu as well.

A test should fill a list with three rows, trigger the first action and expect three checked rows, then trigger the second and expect none. It should fill the same list again and still find exactly two actions. Further cases should disable one row and hide another and expect both to keep their state, add a row without a check state and expect its Qt::CheckStateRole data to stay invalid, and set CustomContextMenu before filling and expect no actions. Each of these pins one condition of the new code.

@@ -4,7 +4,8 @@
  * from ForcedPage, the page directors or the neighbouring page, and PageChanging may replace it.
  * UpdatePage and PageShown then refresh the buttons, the help text and the focus. On the last page
  * the Cancel button's result turns to Accepted, so that one button calls Finish and closes the
- * dialog as finished. The check-list helpers keep each item's id in Qt::UserRole.
+ * dialog as finished. The check-list helpers keep each item's id in Qt::UserRole; a list they fill
+ * offers to check or clear all of its items from its context menu.
  */
 #include "records/uBaseWizard.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/TabOrder.h"
 #include "ui_BaseWizard.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -27,6 +29,9 @@
 // The two captions of the Cancel button, swapped by UpdatePage.
 const QString FinishCaption = QStringLiteral("&Finish");
 const QString CancelCaption = QStringLiteral("Cancel");
+// The context menu of a check list.
+const QString CheckAllCaption = QStringLiteral("Check &All");
+const QString ClearAllCaption = QStringLiteral("&Clear All");
 } // namespace
 
 TPageDirector::TPageDirector(int Page, int BackTarget, int NextTarget, TCallback Callback)
@@ -237,6 +242,48 @@
 
 // ---- check lists ----
 
+namespace
+{
+// Whether the user could click this item's check box: the row is shown and enabled, and it has a
+// check box that may be changed.
+bool UserCanCheck(const QListWidgetItem* Item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    // A row without a check state has no box; setting one would make a box appear.
+    return !Item->isHidden() && (Item->flags() & needed) == needed
+        && Item->data(Qt::CheckStateRole).isValid();
+}
+
+// Does what clicking the boxes one by one would do: rows the user cannot change are left alone,
+// and the list reports each changed item.
+void SetAllChecks(QListWidget* List, Qt::CheckState State)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (UserCanCheck(item) && item->checkState() != State)
+            item->setCheckState(State);
+    }
+}
+
+// Gives the list a context menu that checks or clears all items.
+void OfferCheckAll(QListWidget* List)
+{
+    // Any other policy means that the list has a menu of its own, or this one from an earlier fill.
+    if (List->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    const auto offer = [List](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, List);
+        QObject::connect(action, &QAction::triggered, List, [List, state] {
+            tsln::ui::guarded([List, state] { SetAllChecks(List, state); });
+        });
+        List->addAction(action);
+    };
+    offer(CheckAllCaption, Qt::Checked);
+    offer(ClearAllCaption, Qt::Unchecked);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
+
 int CheckListId(const QListWidgetItem* Item)
 {
     // An item with no id gives 0, because toInt of an empty QVariant is 0.
@@ -285,4 +332,5 @@
     }
     // The query is closed once its rows are copied; the items keep their own text and id.
     Query.Close();
-}
+    OfferCheckAll(List);
+}
